When memory runs out during a capture, the output journal misreports what it could not keep. A lost name leaves a gap in the summary or shows as "", as if the user had left it empty. A lost reason leaves empty parentheses, and a lost stop reason means that the stop itself is forgotten, so writing carries on.

The summary should keep its counts and mention only the names and reasons it still has. A stop should hold even if its reason is lost. Written files with an empty name should show as "", as failed ones do. Other wording should stay the same.

The journal promises that a record whose names cannot be kept for want of memory is still counted. The counting side of that promise is simple, but the text side is not honest. Keep catches std::bad_alloc and calls field.clear(), so a text that was lost becomes an empty string. From then on, nothing can distinguish it from a text that really was empty.

That ambiguity surfaces when OutputJournalTakeSummary builds its sentences. Every sentence assumes that all its parts are present. The written branches concatenate lastWritten and firstWritten directly, and the failed branch always adds a name and a parenthesised reason. Shown turns an empty name into a pair of quotes because an empty name is supposed to mean that the user left it empty. For a lost name, that is a false statement about what the user typed.

Take nine files written and one failed, where the last written name and both texts of the failure are lost. Today the summary says "9 frame files were written, from frame0001.png to ." and then, on a second line, "1 of 10 frame files could not be written, the first being "" ()." With the change, the first line becomes "9 frame files were written, the first being frame0001.png." and the second becomes "1 of 10 frame files could not be written." The counts are identical, and the summary claims only what it knows.

The cause is the type of the fields, so I start there. The four name and reason fields of Journal become std::optional<std::string>, under a short alias, Kept. Keep then resets the field instead of clearing it. If the optional is empty when the copy throws, it stays empty. If it already holds an earlier name, a failed string assignment leaves that name in place, so the explicit reset is still needed to stop an old name from passing for the new one.

I considered storing a marker such as "(name lost)" in the field instead, which would leave the summary code almost untouched. However, the marker would be text in the same channel as real names, and the sentences would read awkwardly around it. A separate bool beside each string would also work, but that makes four pairs to keep in step. The optional expresses the same thing in one member, and the file already relies on C++17, since std::lock_guard is used without its template argument.

The sentence tails then need real branching, and I put that into two small helpers in the anonymous namespace so that OutputJournalTakeSummary stays readable. WrittenNames handles one file, both names, only the first, only the last, or neither. With a single written file, the first and last names belong to the same file, so whichever copy survived will do. FirstFailure does the same for the name and the reason. If only the reason survives, it says "the first for this reason:" followed by the reason, because I cannot assume that every reason is a clause that would fit after "because".

The stop reason needs separate treatment because its text doubles as the stopped flag. OutputJournalWritingStopped reports a stop by returning a non-empty string, and an empty one means that writing goes on. Today, if Keep cannot copy the reason, stopReason stays empty and the stop has no effect. A reason such as "the disk is nearly full" has 23 characters, which exceeds the 15 that the usual Windows standard libraries store inside a std::string, so this copy does allocate and can fail.

An optional would not help there, because the public function returns a plain std::string and has no other way to report a stop. The stop therefore needs some text in every case. On std::bad_alloc I assign "unknown reason", which has 14 characters and fits in the string's own buffer, so the fallback needs no memory itself. Since that text is not empty, a later stop does not replace it, which agrees with the rule that the first stop stands. An empty reason passed by the caller remains disallowed, as the comment already says.

One visible difference does not depend on memory. The written sentences do not use Shown today, so a single written file with an empty name gives "1 frame file was written: ." After the change it gives "1 frame file was written: ""." This matches what the failed sentence already does, and it matters more now that an absent name means a lost one. Whether the writer can ever complete a file with an empty name still has to be checked, but the two sentences should agree in any case.

With every text kept and no empty written name, the output must be identical character for character. One file named a.png still gives "1 frame file was written: a.png." Several files still give the "from … to …" form, and a failure still gives the name followed by the reason in parentheses. The newline between the two sentences and the total that adds both counts also stay. An empty failure reason that was kept still prints empty parentheses, because that is what the caller supplied.

Tests should first pin those ordinary sentences for one file, several files and a mixture with failures. The lost cases need an operator new that can be told to fail, together with names longer than the inline buffer, so that the copy really allocates. I would check that losing the last name leaves the first, that losing both failure texts leaves only the counts, and that a stop whose reason is lost makes OutputJournalWritingStopped return "unknown reason". A written file with an empty name needs no allocation trick and deserves its own check.

@@ -7,16 +7,20 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
+
+// A recorded text; without a value when none was recorded or there was no memory to keep it.
+using Kept = std::optional<std::string>;
 
 struct Journal {
     long written = 0;
     long failed = 0;
-    std::string firstWritten;
-    std::string lastWritten;
-    std::string firstFailed;
-    std::string firstReason;
+    Kept firstWritten;
+    Kept lastWritten;
+    Kept firstFailed;
+    Kept firstReason;
     std::string stopReason;
 };
 
@@ -28,19 +32,50 @@
     return std::to_string(count) + (count == 1 ? " frame file" : " frame files");
 }
 
-// An empty name is one the user left empty; it still has to show.
+// An empty name is one the user left empty, not one that was lost; it still has to show.
 std::string Shown(const std::string& name) { return name.empty() ? "\"\"" : name; }
 
 // Keeps a copy of text, or nothing when there is no memory for it.
-void Keep(std::string& field, const std::string& text) noexcept
+void Keep(Kept& field, const std::string& text) noexcept
 {
     // A failed assignment leaves the old text in place, so the field is cleared lest an earlier
     // file's name pass for this one.
     try {
         field = text;
     } catch (const std::bad_alloc&) {
-        field.clear();
+        field.reset();
     }
+}
+
+// What follows the count of written files: their first and last names, as far as they were kept.
+std::string WrittenNames(const Journal& journal)
+{
+    const Kept& first = journal.firstWritten;
+    const Kept& last = journal.lastWritten;
+    // A single file is both the first and the last, so either copy of its name will do.
+    if (journal.written == 1 && (first || last))
+        return ": " + Shown(last ? *last : *first);
+    if (first && last)
+        return ", from " + Shown(*first) + " to " + Shown(*last);
+    if (first)
+        return ", the first being " + Shown(*first);
+    if (last)
+        return ", the last being " + Shown(*last);
+    return {};
+}
+
+// What follows the count of failed files: the first one's name and reason, as far as kept.
+std::string FirstFailure(const Journal& journal)
+{
+    const Kept& name = journal.firstFailed;
+    const Kept& reason = journal.firstReason;
+    if (name && reason)
+        return ", the first being " + Shown(*name) + " (" + *reason + ")";
+    if (name)
+        return ", the first being " + Shown(*name);
+    if (reason)
+        return ", the first for this reason: " + *reason;
+    return {};
 }
 
 } // namespace
@@ -67,9 +102,16 @@
 void OutputJournalStopWriting(const std::string& reason)
 {
     std::lock_guard lock(g_lock);
-    // The text doubles as the stopped flag, so reason must not be empty.
-    if (g_journal.stopReason.empty())
-        Keep(g_journal.stopReason, reason);
+    // The text doubles as the stopped flag, so reason must not be empty, and a reason that cannot
+    // be kept still has to leave some text.
+    if (g_journal.stopReason.empty()) {
+        try {
+            g_journal.stopReason = reason;
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's own buffer, so it needs no memory.
+            g_journal.stopReason = "unknown reason";
+        }
+    }
 }
 
 std::string OutputJournalWritingStopped()
@@ -88,19 +130,17 @@
         std::swap(journal, g_journal);
     }
     std::string summary;
-    if (journal.written == 1)
-        summary = "1 frame file was written: " + journal.lastWritten + ".";
-    else if (journal.written > 1)
-        summary = Files(journal.written) + " were written, from " + journal.firstWritten + " to " +
-                  journal.lastWritten + ".";
+    if (journal.written > 0)
+        summary = Files(journal.written) +
+                  (journal.written == 1 ? " was written" : " were written") +
+                  WrittenNames(journal) + ".";
     if (journal.failed > 0) {
         if (!summary.empty())
             summary += "\n";
         // The total adds both counts: 9 written and 1 failed give "1 of 10 frame files".
         summary += std::to_string(journal.failed) + " of " +
                    Files(journal.written + journal.failed) +
-                   " could not be written, the first being " + Shown(journal.firstFailed) + " (" +
-                   journal.firstReason + ").";
+                   " could not be written" + FirstFailure(journal) + ".";
     }
     return summary;
 }
